The hostile-client tests for the RPC server trickle a header byte by byte, but the unfinished body they send simply goes quiet. A body timer that restarts on each byte would therefore pass. No test follows a single connection that never sends anything, or one that stays open after an answer and then idles or trickles its next header. Cover these cases, because each could hold a connection slot indefinitely. Also check that the time-out is not too eager: a header arriving in pieces, but in time, must still be answered. Existing checks must stay as strict.

The fixture starts the server with a header time-out and a body time-out of 400 ms each. The test that exercises them opens two connections. On `slow` it sends an unfinished header and then one `X` roughly every 100 ms, and it requires the connection to be closed in under two seconds. On `body` it announces 5000 bytes, sends only `{"a`, and then sends nothing more until it reads the close.

The two connections therefore prove different things. The header case shows that arriving bytes do not buy more time. The body case only shows that a silent sender is dropped. The server's options promise more than that: a body must arrive within `body_timeout` of its header, however the bytes are spread out. Nothing in this test would notice if that promise were broken.

A concrete example makes the gap clear. Suppose the body timer restarted on every received byte. With the present lines, the three bytes `{"a` arrive, silence follows, the timer fires about 400 ms later, and the test passes. With a byte sent every 100 ms, that same timer would never reach 400 ms. The new test would keep sending until 2000 ms had passed and then fail, which is the right verdict for such a server.

The second gap concerns where in a connection's life the slowness occurs. The header time-out also serves as the idle time of a kept-alive connection, and it counts from the moment the first byte is awaited. That leaves three more situations: a connection that never sends a byte, one that is answered and then goes quiet, and one that is answered and then trickles its next header. The ten-thousand-connection test includes silent connections, but it only checks an overall count after an 800 ms sleep, so it says nothing precise about a single one.

The trickling loop is now needed three times, so I move it into the fixture as `cut_off_while_sending`. It sends a piece, reads for up to 100 ms, and repeats until the connection closes or two seconds pass. The existing check has two halves, `closed` and an elapsed time strictly below two seconds, and I want to keep both. For that reason the helper compares the clock with the deadline again after it sees the close. A close noticed at 1900 ms returns true, and one noticed at 2050 ms returns false, exactly as the pair of expectations decides today. The only difference is that a server that never closes is given up on after about two seconds instead of after thirty rounds.

The kept-alive cases need proof that the connection really was kept. If the server closed straight after its answer, a plain wait for the close would pass for the wrong reason. So `answered_and_kept` sends a `/status` request without `Connection: close`, reads for half the time-out, and returns true only if the reply starts with `HTTP/1.1 200` and the connection is still open at the end of that window. It calls `node.rest()` first, as `honest_answered` does, so that the rate limiter does not turn a later request into a refusal.

I run that helper three times on one connection before leaving it idle. Each call lasts 200 ms, so the third one ends about 600 ms after the connection opens. That is longer than one 400 ms time-out, yet each wait between requests is only about half of it. A timer that covered the whole connection instead of each request would close it during the third round, and the assertion would name the round. After that, the connection sends nothing and must be closed within two seconds.

The opposite mistake also deserves a check. Tests that only demand a close would be satisfied by a server that hangs up on anyone who pauses. So one case sends a valid header in three pieces with 50 ms sleeps between them, which completes it after roughly 100 ms, and expects a 200. The silent connection gets a similar lower bound: it must still be open after 200 ms, before it is required to close.

I considered adding these steps to the existing slow-header test, but a failure there would not say which phase broke. I also considered shorter time-outs to speed up the suite. The lower bounds depend on the gap between 200 ms and 400 ms, though, and a smaller gap would make them fragile on a busy machine. Keeping 400 ms leaves a reasonable margin on both sides.

Several waits now depend on that value, so I name it `kTimeout`, and `kCutOff` names the two-second bound. The fixture sets both server time-outs from `kTimeout`. The 800 ms sleep in the ten-thousand-connection test becomes `2 * kTimeout`, which is the same duration, because its comment already says it waits for the header time-out. If someone changes the time-out later, that sleep and the half-time windows move with it.

I keep the expectations about answers narrow. For a trickled body I accept either no bytes or a reply starting with `HTTP/1.1 400`, the same condition the quiet body has. For the silent connection and the trickled second header I check only the close, because I have no firm ground for saying whether the server sends a status before hanging up there. A failed `send` also counts as a close in the helper, as it does in the present loop, since a reset may be noticed on the write before the read.

The tests that cut a connection off finish with `honest_answered`, so they also confirm that the server still serves a well-behaved client. The cost is a few more seconds at worst, and typically about half a second per connection that is cut off. The comment at the top of the file lists the kinds of hostile client, so I extend it to mention connections left idle before or after a request.

@@ -1,5 +1,6 @@
-// Hostile clients: slow headers, bodies that never end, thousands of idle
-// connections, malformed escapes and bytes. The server must not crash,
+// Hostile clients: slow headers, bodies that never end, connections left
+// idle before or after a request, thousands of them at once, malformed
+// escapes and bytes. The server must not crash,
 // must keep its memory bounded and must still answer honest clients.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -12,6 +13,11 @@
 
 namespace qvl::rpctest {
 namespace {
+
+// The header and body time-outs of the server under test, and the time
+// within which a connection that overstays one of them must be closed.
+constexpr std::chrono::milliseconds kTimeout{400};
+constexpr std::chrono::milliseconds kCutOff{2000};
 
 size_t rss_kib() {
   std::ifstream in("/proc/self/status");
@@ -25,8 +31,8 @@
  protected:
   void SetUp() override {
     rpc::Options o;
-    o.header_timeout = std::chrono::milliseconds(400);
-    o.body_timeout = std::chrono::milliseconds(400);
+    o.header_timeout = kTimeout;
+    o.body_timeout = kTimeout;
     o.max_connections = 2000;
     node.start(std::nullopt, o);
   }
@@ -34,6 +40,24 @@
     node.rest();
     Client c = node.client();
     return c.get("/status").status == 200;
+  }
+  // Sends `piece` every 100 ms until the server closes the connection;
+  // whether it did so within kCutOff. `got` receives what it answered.
+  bool cut_off_while_sending(RawConn& c, const std::string& piece, std::string* got = nullptr) {
+    const auto end = std::chrono::steady_clock::now() + kCutOff;
+    while (std::chrono::steady_clock::now() < end) {
+      if (!c.send(piece) || c.read_until_closed(std::chrono::milliseconds(100), got))
+        return std::chrono::steady_clock::now() < end;
+    }
+    return false;
+  }
+  // Asks for /status on `c`; whether the answer came and the connection
+  // was still open half a time-out later.
+  bool answered_and_kept(RawConn& c) {
+    node.rest();
+    if (!c.send("GET /status HTTP/1.1\r\nHost: x\r\n\r\n")) return false;
+    std::string got;
+    return !c.read_until_closed(kTimeout / 2, &got) && got.starts_with("HTTP/1.1 200");
   }
   blocktest::Chain chain;
   TestNode node{chain};
@@ -46,17 +70,55 @@
   ASSERT_TRUE(body.send(
       "POST /tx HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\nContent-Length: 5000\r\n\r\n{\"a"));
   // One header byte every 100 ms does not keep the connection open.
-  const auto t0 = std::chrono::steady_clock::now();
-  bool closed = false;
-  for (int i = 0; i < 30 && !closed; ++i) {
-    closed = !slow.send("X") || slow.read_until_closed(std::chrono::milliseconds(100));
-  }
-  EXPECT_TRUE(closed);
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));
+  EXPECT_TRUE(cut_off_while_sending(slow, "X"));
   std::string got;
   EXPECT_TRUE(body.read_until_closed(std::chrono::seconds(2), &got));
   EXPECT_TRUE(got.empty() || got.starts_with("HTTP/1.1 400")) << got;
   EXPECT_TRUE(honest_answered());
+}
+
+// The body's time runs from its header: a byte every 100 ms wins no more.
+TEST_F(RpcHostile, TrickledBodyIsCutOff) {
+  RawConn c(node.port());
+  ASSERT_TRUE(c.send(
+      "POST /tx HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\nContent-Length: 5000\r\n\r\n{\"a"));
+  std::string got;
+  EXPECT_TRUE(cut_off_while_sending(c, "a", &got));
+  EXPECT_TRUE(got.empty() || got.starts_with("HTTP/1.1 400")) << got;
+  EXPECT_TRUE(honest_answered());
+}
+
+TEST_F(RpcHostile, SilentConnectionIsCutOff) {
+  RawConn c(node.port());
+  EXPECT_FALSE(c.read_until_closed(kTimeout / 2));
+  EXPECT_TRUE(c.read_until_closed(kCutOff));
+  EXPECT_TRUE(honest_answered());
+}
+
+// An answered request earns a connection one more time-out, not a place
+// for good.
+TEST_F(RpcHostile, KeptAliveConnectionIsCutOffWhenIdleOrSlow) {
+  // Three rounds outlast one time-out: each request has its own.
+  RawConn idle(node.port());
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(answered_and_kept(idle)) << i;
+  EXPECT_TRUE(idle.read_until_closed(kCutOff));
+  RawConn slow(node.port());
+  ASSERT_TRUE(answered_and_kept(slow));
+  ASSERT_TRUE(slow.send("GET /status HTTP/1.1\r\nHost: x\r\n"));
+  EXPECT_TRUE(cut_off_while_sending(slow, "X"));
+  EXPECT_TRUE(honest_answered());
+}
+
+// Slow is not hostile: a header in pieces that is whole in time is answered.
+TEST_F(RpcHostile, HeaderInPiecesWithinTheTimeIsAnswered) {
+  RawConn c(node.port());
+  for (const char* piece : {"GET /status HT", "TP/1.1\r\nHost: x\r\n", "Connection: close\r\n\r\n"}) {
+    ASSERT_TRUE(c.send(piece));
+    std::this_thread::sleep_for(kTimeout / 8);
+  }
+  std::string got;
+  EXPECT_TRUE(c.read_until_closed(kCutOff, &got));
+  EXPECT_TRUE(got.starts_with("HTTP/1.1 200")) << got.substr(0, 80);
 }
 
 TEST_F(RpcHostile, MalformedEscapesAndBytes) {
@@ -115,7 +177,7 @@
       << "memory grew from " << before << " to " << after << " KiB";
   conns.clear();
   // The idle ones are cut off by the header time-out; the server recovers.
-  std::this_thread::sleep_for(std::chrono::milliseconds(800));
+  std::this_thread::sleep_for(2 * kTimeout);
   EXPECT_TRUE(honest_answered());
   EXPECT_LT(node.server->connections(), 100u);
 }
